When a dataset refresh, a new filter or a new order resets the grid's rows, the selection returns to the cursor's row, but the current cell jumps to column 0. A user working in a column further right, such as an editable quantity, has to walk back to it after such a reset. After a model reset the current cell should stay in the column it was in before.

The link connects the model's modelReset straight to showCursorRow, and that function takes its column from `qMax(0, selection->currentIndex().column())`. This works for ordinary cursor moves, because the current index still exists. A reset is different: the selection model drops its current index when the model resets, so `column()` gives -1 and the target lands in column 0. The row is right and the column is lost. The dataset announces a reset for a refresh, a filter, an order change and a post that moves rows, so a user typing in an editable column can run into this in normal work.

The column therefore has to be remembered outside the selection model. I follow the selection model's currentColumnChanged and store the column of each valid current index. An invalid index is ignored, so a view that becomes empty does not overwrite the stored value. Reading the column on modelAboutToBeReset would also work for the simple case. However, it finds nothing when the view is already empty at that moment, and a value kept from an earlier reset could be out of date. The class has no member for this, and the value matters to two handlers only, so a shared integer captured by both lambdas is enough and the class interface stays as it is.

On modelReset the new handler sets the current index to recNo in the stored column and then calls showCursorRow. With this order showCursorRow finds a valid current index, computes the same target from it, and has no second selection change to make. Correcting the column after showCursorRow would pass through column 0 first and emit extra change signals. I set the index inside a SyncScope, so onViewRowChanged treats it as the link's own move, and with the same ClearAndSelect and Rows flags, so the whole row is selected. When the dataset is inactive or recNo is outside the model, `index()` gives an invalid index. The handler then sets nothing and leaves the case to showCursorRow as before.

Take a current index at row 4, column 2, and a refresh that leaves recNo at 4. Under the present lines the index is gone after the reset, `column()` is -1, and the target is row 4, column 0. Under the new lines the stored column is 2, the handler sets row 4, column 2, and showCursorRow computes that same target. If the refresh moves the cursor's row to position 7, the result is row 7, column 2.

A test should put the current index in a column other than 0, refresh the dataset, and check both the row and the column of the current index. A second case can change the order so that recNo changes, and check that the column holds while the row follows the cursor. It is also worth checking that a move guard is not asked during the reset, since the link itself makes that move. Insertions and removals stay connected directly to showCursorRow.

@@ -2,8 +2,10 @@
  * Keeps a table view's current row and a dataset's cursor in step. Every dataset and model signal
  * leads to showCursorRow, which moves the view's selection to recNo inside a SyncScope. The
  * selection model's currentRowChanged leads to onViewRowChanged, which moves the cursor unless
- * m_syncing shows the change came from showCursorRow itself. When the guard or the dataset refuses
- * a move, showCursorRow is called again to undo it. Column widths are set once, from the model's
+ * m_syncing shows the change came from the link itself. When the guard or the dataset refuses
+ * a move, showCursorRow is called again to undo it. A model reset drops the view's current index,
+ * so its column is remembered and set again before showCursorRow runs. Column widths are set once,
+ * from the model's
  * columns, during construction.
  */
 #include "models/grid_cursor_link.h"
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <memory>
 
 namespace velkora::models {
 
@@ -56,9 +59,28 @@
     connect(&ds, &Dataset::currentRowChanged, this, &GridCursorLink::showCursorRow);
     // A deleted row's successor takes its position: no new position, a new row.
     connect(&ds, &Dataset::afterScroll, this, &GridCursorLink::showCursorRow);
+    // The column that was last current. An invalid index (a view left empty) does not change it.
+    const auto lastColumn = std::make_shared<int>(0);
+    connect(view.selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            [lastColumn](const QModelIndex& current) {
+                if (current.isValid())
+                    *lastColumn = current.column();
+            });
     // Reset, insertion and removal change the view's rows, so after each one the selection is put
-    // back on the cursor's row.
-    connect(&model, &QAbstractItemModel::modelReset, this, &GridCursorLink::showCursorRow);
+    // back on the cursor's row. A reset also drops the current index, so it is first set again in
+    // the remembered column; showCursorRow then keeps that column.
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, lastColumn] {
+        if (m_view && m_model && m_model->hasDataset() && m_model->dataset().isActive()) {
+            // Invalid when the model does not hold the cursor's row.
+            const QModelIndex target = m_model->index(m_model->dataset().recNo(), *lastColumn);
+            if (target.isValid()) {
+                const SyncScope scope(m_syncing);
+                m_view->selectionModel()->setCurrentIndex(
+                    target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
+        }
+        showCursorRow();
+    });
     connect(&model, &QAbstractItemModel::rowsInserted, this, &GridCursorLink::showCursorRow);
     connect(&model, &QAbstractItemModel::rowsRemoved, this, &GridCursorLink::showCursorRow);
     connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -100,7 +122,8 @@
         selection->clear();
         return;
     }
-    // Keeps the user's column; with no current index column() is -1, so column 0 is used.
+    // Keeps the user's column; with no current index column() is -1, so column 0 is used. After a
+    // reset the modelReset handler has already set the index in the remembered column.
     const int column = qMax(0, selection->currentIndex().column());
     const QModelIndex target = m_model->index(row, column);
     // The index is set only when it differs, which avoids emitting one more currentRowChanged.
@@ -111,7 +134,7 @@
 }
 
 void GridCursorLink::onViewRowChanged(const QModelIndex& current) {
-    // Ignores moves made by showCursorRow itself and rows reported while the model is changing.
+    // Ignores moves made by the link itself and rows reported while the model is changing.
     if (m_syncing || !current.isValid() || !m_model || !m_model->hasDataset() ||
         m_model->isChanging())
         return;
